The lip-sync tests bury what they check under repeated setup. The "Bip01" and "Hat" models of SmileScene come from one loop that compares the root name to pick each child bone's name. The rotation checks fill a shared, reassigned matrix before comparing, both rotation tests spell out the same identity matrix, and TurnOf writes its update-and-read sequence twice. Please remove this duplication so that a reader sees directly which bone is expected to turn, about which axis and by how much. The models, poses, angles and tolerance must stay as they are, and no check may be dropped.

The lip-sync tests say something simple: a given bone turns about a given axis by a given angle, or it does not turn. The present code makes that hard to see, because each rotation check depends on a mutable matrix called expected that was filled some lines earlier. I want each check to state its bone and its rotation on one line, and I want the helpers behind it to do each job once.

The worst reading problem is in the jaw test. It declares expected, fills it with D3DXMatrixRotationX for the jaw, compares, refills it with D3DXMatrixRotationZ for the smile, and compares twice more. A check that is moved or inserted between those calls silently compares against whichever rotation was written last. The smile test has the same pattern with one rotation about z.

The cause is the D3DX calling style, where the result goes through an out pointer. I can wrap the two rotation functions in small static helpers of the fixture that return the matrix by value. AboutX(jaw) and AboutZ(smile) can then stand as arguments, and no variable changes its meaning between checks. The calls underneath remain D3DXMatrixRotationX and D3DXMatrixRotationZ with the same angles.

The identity matrix is written out as sixteen literals in both tests. D3DXMatrixIdentity does the same job, so a third helper, NoTurn, can return it. I considered AboutX(0.0f) for the resting cases, which should give the same matrix. However, a name that says the bone stays put is clearer than a zero angle about an axis that plays no part in the check.

Every use of ExpectNear in the two tests wraps a call to TurnOf. The pair really is one operation, so I replace ExpectNear with ExpectTurn, which takes the sprite, the model record, the bone and the expected rotation. It calls TurnOf once, stores the result, and compares all sixteen elements with the tolerance of 1e-4f that ExpectNear uses now. It can no longer be static, because TurnOf reads and writes world.

TurnOf itself repeats a sequence: set world.speaker, call sprite.Update(0.0f, 0), and copy the matrix from GrannyGetWorldPose4x4. It does this first with a null speaker and then with the caller's speaker. I move the sequence into PoseWithSpeaker and call it twice. The matrix must be copied on return rather than passed on as a pointer, since the second update probably overwrites the same pose storage. Returning a D3DXMATRIX by value takes care of that.

The order of those two calls matters. TurnOf has to remember world.speaker before the first call sets it to null, and the second call then puts the caller's speaker back as part of its own work. After TurnOf returns, world.speaker therefore holds what it held before, as it does today. The smile test sets the speaker once and runs several checks, so this has to hold. I keep the two poses in separate statements, because nesting both calls in one expression would leave their order unspecified.

SmileScene has a different kind of duplication. It loops over "Bip01" and "Hat" and builds a std::string from root twice just to decide the names of the two child bones. The loop shares the geometry, but it hides the one fact that matters, namely which model owns the smile bones. I turn the loop body into ThreeBoneModel, which takes the root name and the two child names, and SmileScene then adds two models in the same order.

For the second pass of the present loop, root is "Hat", both comparisons are true, and the bones are "Hat", "hat_a" and "hat_b" with a mesh called "HatMesh". Under the new code, ThreeBoneModel("Hat", "hat_a", "hat_b") pushes the same three names with the same positions, and root + "Mesh" again gives "HatMesh". For "Bip01" the children are "bip_smile_left" and "bip_smile_right" in both versions. The order of the models must not change, because the smile test reads models.data[0] as the one that turns and models.data[1] as the one that stays still.

The jaw test makes a good numeric example. There jaw is (2 * 2 + 61 * 5) * 0.001f, which is about 0.309, and smile is (121 * 2 + 55 * 5) * 0.001f, which is about 0.517. Today those values pass through expected in two steps. Afterwards the mandible check receives AboutX(jaw) and the two smile checks receive AboutZ(smile), so the same matrices are compared with the same turns. In the smile test, 0.121f about z is likewise expected for bones 1 and 2 of the first model, and no turn for bone 1 of the second.

The table of resting cases has a smaller detour. It stores a bool called speaker, and the loop converts it into sprite.get() or nullptr. I store the pointer in the table instead, so the loop assigns c.speaker directly. The first three rows hold sprite.get() and the row "someone else speaks" holds nullptr, which are exactly the values that the conditional yields now. The times 999, 1034, -1 and 1000 stay with their rows.

I thought about going further and making the three checks of the jaw test a table of bones and rotations as well. That would need a loop and a trace text for only three lines that are already short and explicit once the helpers exist. I also leave the rotation helpers inside the fixture instead of moving them to the shared sprite fixture, since only these checks need them here and nothing outside this file should have to change.

One difference is visible to whoever runs the tests. If a comparison fails, the expressions that EXPECT_NEAR prints will name turn and expected in place of a and b. The element index is still appended, and the trace text of the resting cases still appears. The comment at the top of the file describes TurnOf, so I extend it to say that ExpectTurn makes the comparison.

No new test case is needed, because the existing checks already pin what could go wrong here. A bone name swapped in SmileScene would probably break the expected smile bone index or the check that the second model stays still. A speaker that was not restored would turn the later rotation checks into identity comparisons, and they would fail. What I have to verify by reading is that the count of comparisons stays the same: three rotations and four resting cases in the jaw test, and three checks in the smile test.

@@ -3,8 +3,9 @@
  * followed by keys of eight weights, and ParseLipSyncWeights overwrites the start of the
  * sixteen-entry weight table. The LipSync fixture loads a sprite, reads a ".sync" text with
  * ReadSync, and sets world.speaker and world.speechTime. TurnOf then updates the sprite with and
- * without the speaker to isolate the rotation lip sync adds to one bone. The jaw turns about x and
- * the smile bones about z, by amounts summed from a key's weights and the table.
+ * without the speaker to isolate the rotation lip sync adds to one bone, and ExpectTurn compares
+ * it with the rotation a test expects. The jaw turns about x and the smile bones about z, by
+ * amounts summed from a key's weights and the table.
  */
 #include "platform/granny/granny.h"
 #include "tests/engine/render/sprite_fixture.h"
@@ -74,6 +75,24 @@
     }
 }
 
+// A root bone with two child bones, at indices 1 and 2, and a triangle named after the root.
+tools::Gr2Model ThreeBoneModel(const std::string& root, const std::string& left, const std::string& right)
+{
+    tools::Gr2Model model;
+    model.bones.push_back({root, -1, {0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+    model.bones.push_back({left, 0, {0.1f, 0, 0}});
+    model.bones.push_back({right, 0, {-0.1f, 0, 0}});
+    tools::Gr2Mesh mesh;
+    mesh.name = root + "Mesh";
+    tools::Gr2Vertex a, b, c;
+    b.position = {1, 0, 0};
+    c.position = {0, 1, 0};
+    mesh.vertices = {a, b, c};
+    mesh.groups.push_back({-1, {0, 1, 2}});
+    model.meshes.push_back(mesh);
+    return model;
+}
+
 // "Bip01" with the two smile bones (no mandible) and a triangle, plus a
 // "Hat" model of three bones that lip sync must not touch.
 tools::Gr2Scene SmileScene()
@@ -81,21 +100,8 @@
     // Only Bip01 gets the smile bones, at indices 1 and 2. Hat has bones at the same indices,
     // which must stay still.
     tools::Gr2Scene scene;
-    for (const char* root : {"Bip01", "Hat"}) {
-        tools::Gr2Model model;
-        model.bones.push_back({root, -1, {0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1}});
-        model.bones.push_back({std::string(root) == "Hat" ? "hat_a" : "bip_smile_left", 0, {0.1f, 0, 0}});
-        model.bones.push_back({std::string(root) == "Hat" ? "hat_b" : "bip_smile_right", 0, {-0.1f, 0, 0}});
-        tools::Gr2Mesh mesh;
-        mesh.name = std::string(root) + "Mesh";
-        tools::Gr2Vertex a, b, c;
-        b.position = {1, 0, 0};
-        c.position = {0, 1, 0};
-        mesh.vertices = {a, b, c};
-        mesh.groups.push_back({-1, {0, 1, 2}});
-        model.meshes.push_back(mesh);
-        scene.models.push_back(model);
-    }
+    scene.models.push_back(ThreeBoneModel("Bip01", "bip_smile_left", "bip_smile_right"));
+    scene.models.push_back(ThreeBoneModel("Hat", "hat_a", "hat_b"));
     return scene;
 }
 
@@ -113,19 +119,24 @@
 
 class LipSync : public SpriteWorldTest {
 protected:
+    // Makes speaker the one who speaks, updates the sprite and copies the bone's world matrix.
+    D3DXMATRIX PoseWithSpeaker(const cKestruneMeshSprite* speaker, cKestruneMeshSprite& sprite,
+                               const ModelRecord& model, int32_t bone)
+    {
+        world.speaker = speaker;
+        sprite.Update(0.0f, 0);
+        return D3DXMATRIX(GrannyGetWorldPose4x4(model.worldPose, bone));
+    }
+
     // The bone's world matrix after an update, times the inverse of the one
     // without speech: the turn that lip sync put in front of the bone.
     D3DXMATRIX TurnOf(cKestruneMeshSprite& sprite, const ModelRecord& model, int32_t bone)
     {
-        // Both updates pass the same arguments, so only the speaker differs. The caller's speaker
-        // is put back after the rest pose is read.
+        // Only the speaker differs between the two poses. The second one puts the caller's
+        // speaker back.
         const cKestruneMeshSprite* speaker = world.speaker;
-        world.speaker = nullptr;
-        sprite.Update(0.0f, 0);
-        const D3DXMATRIX rest(GrannyGetWorldPose4x4(model.worldPose, bone));
-        world.speaker = speaker;
-        sprite.Update(0.0f, 0);
-        const D3DXMATRIX spoken(GrannyGetWorldPose4x4(model.worldPose, bone));
+        const D3DXMATRIX rest = PoseWithSpeaker(nullptr, sprite, model, bone);
+        const D3DXMATRIX spoken = PoseWithSpeaker(speaker, sprite, model, bone);
         D3DXMATRIX inverse;
         D3DXMatrixInverse(&inverse, nullptr, &rest);
         // With D3DX's row vectors, spoken = turn x rest, so multiplying by the inverse of rest
@@ -133,9 +144,32 @@
         return spoken * inverse;
     }
 
-    static void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
-    {
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], 1e-4f) << i;
+    // The rotations a test can expect, returned by value so that they fit into a check.
+    static D3DXMATRIX AboutX(float angle)
+    {
+        D3DXMATRIX turn;
+        D3DXMatrixRotationX(&turn, angle);
+        return turn;
+    }
+
+    static D3DXMATRIX AboutZ(float angle)
+    {
+        D3DXMATRIX turn;
+        D3DXMatrixRotationZ(&turn, angle);
+        return turn;
+    }
+
+    static D3DXMATRIX NoTurn()
+    {
+        D3DXMATRIX turn;
+        D3DXMatrixIdentity(&turn);
+        return turn;
+    }
+
+    void ExpectTurn(cKestruneMeshSprite& sprite, const ModelRecord& model, int32_t bone, const D3DXMATRIX& expected)
+    {
+        const D3DXMATRIX turn = TurnOf(sprite, model, bone);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(turn.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f) << i;
     }
 };
 
@@ -156,31 +190,27 @@
     // + 275) x 0.001 = 0.517 rad about z.
     const float jaw = (2 * 2 + 61 * 5) * 0.001f;
     const float smile = (121 * 2 + 55 * 5) * 0.001f;
-    D3DXMATRIX expected;
-    D3DXMatrixRotationX(&expected, jaw);
-    ExpectNear(TurnOf(*sprite, sprite->mainModel, sprite->mandibleBone), expected);
-    D3DXMatrixRotationZ(&expected, smile);
-    ExpectNear(TurnOf(*sprite, sprite->mainModel, sprite->smileLeftBone), expected);
-    ExpectNear(TurnOf(*sprite, sprite->mainModel, sprite->smileRightBone), expected);
-
-    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ExpectTurn(*sprite, sprite->mainModel, sprite->mandibleBone, AboutX(jaw));
+    ExpectTurn(*sprite, sprite->mainModel, sprite->smileLeftBone, AboutZ(smile));
+    ExpectTurn(*sprite, sprite->mainModel, sprite->smileRightBone, AboutZ(smile));
+
     const struct {
         const char* what;
         int32_t time;
-        bool speaker;
+        const cKestruneMeshSprite* speaker;
     } still[] = {
-        {"key 29 is all zero", 999, true},
-        {"past the last key the mouth rests", 1034, true},
-        {"no speech channel", -1, true},
-        {"someone else speaks", 1000, false},
+        {"key 29 is all zero", 999, sprite.get()},
+        {"past the last key the mouth rests", 1034, sprite.get()},
+        {"no speech channel", -1, sprite.get()},
+        {"someone else speaks", 1000, nullptr},
     };
     // 999 x 0.03 = 29.97 reads key 29, which is all zero. 1034 x 0.03 = 31.02 is past the last
     // key, index 30. The jaw stays put in each case.
     for (const auto& c : still) {
         SCOPED_TRACE(c.what);
         world.speechTime = c.time;
-        world.speaker = c.speaker ? sprite.get() : nullptr;
-        ExpectNear(TurnOf(*sprite, sprite->mainModel, sprite->mandibleBone), identity);
+        world.speaker = c.speaker;
+        ExpectTurn(*sprite, sprite->mainModel, sprite->mandibleBone, NoTurn());
     }
 }
 
@@ -197,14 +227,11 @@
     sprite->ReadSync("hello");
     world.speaker = sprite.get();
     world.speechTime = 0;
-    D3DXMATRIX expected;
     // One key with weight 1 on viseme 0 gives smile = 121 x 0.001 = 0.121 rad on both smile bones
     // of the main model, and no turn on the Hat model's bone 1.
-    D3DXMatrixRotationZ(&expected, 0.121f);
-    ExpectNear(TurnOf(*sprite, sprite->models.data[0], 1), expected);
-    ExpectNear(TurnOf(*sprite, sprite->models.data[0], 2), expected);
-    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    ExpectNear(TurnOf(*sprite, sprite->models.data[1], 1), identity);
+    ExpectTurn(*sprite, sprite->models.data[0], 1, AboutZ(0.121f));
+    ExpectTurn(*sprite, sprite->models.data[0], 2, AboutZ(0.121f));
+    ExpectTurn(*sprite, sprite->models.data[1], 1, NoTurn());
 
     // A line without a ".sync" leaves no keys (and the storage in place).
     sprite->ReadSync("silent");
